The simulated printer in the detection tests always answers after 1 ms, so they cannot show what happens when a printer answers slowly. Let a test choose the reply delay, and check that a slow printer on an earlier port still wins over a fast one on a later port.

SpeedPrinter returns its reply with a fixed delay of 1 ms, whatever the command. A test can choose the speed, the device information and whether command 90 is answered, but not how long the printer takes. With two SpeedPrinters on the bank, both answer at the same virtual moment. A detection that picked the quickest port instead of the first port in the given order would therefore be hard to tell apart from the intended one. The screen promises port order, and it gives the ports a common wait of kScreenWaitMs, which is 200 ms.

I make the delay a member of SpeedPrinter with a default of 1, placed after answers90. Existing aggregate initialisations then keep their meaning and their timing. The alternative is a hand-written responder in the new test, but it would have to repeat the speed check and the choice of data for commands 62 and 90. The comment that promises a reply after 1 ms has to change too, because the delay becomes a choice of the test.

The delay in the new case has to stay below one read time-out, because the same delay applies to the screen's request, the probe's command 62 and command 90. I use kScreenWaitMs - 50, which is 150 ms, so that the value follows the constant. I leave out delays beyond the wait: such a reply could arrive during the screen at the next speed, and that is a different question.

As an example, take kFp2 on COM1 and kMne550 on COM2, both at 19200. Under the present lines both replies come after 1 ms. With the new member, COM1 answers after 150 ms and COM2 still after 1 ms, and the result should be COM1 with candidate 11, not COM2 with candidate 8. The test should also pin down that COM1 receives exactly 62, 62 and 90, so that no request is repeated because of the delay, and that COM2 receives the screen's request only.

@@ -108,6 +108,7 @@
   qint32 baud;
   QByteArray deviceInfo;
   bool answers90 = true;
+  qint64 replyDelayMs = 1;  // from each request to its reply
   void attachTo(ScriptedPort& port) {
     // The responder captures this and port by reference, so the SpeedPrinter and the port must
     // outlive every request sent to it. In these tests both live for the whole test.
@@ -120,9 +121,9 @@
       // still succeeds.
       if (command == 90 && !answers90) return {};
       // Command 62 gets a fixed date-time text, command 90 the device information, and any other
-      // command empty data. Every reply comes 1 ms after its request.
+      // command empty data. Every reply comes replyDelayMs after its request.
       const QByteArray data = command == 62 ? QByteArray("08-12-26 10:00:20") : command == 90 ? deviceInfo : QByteArray();
-      return {{1, test::ReplyTo(request, PrinterReply{data})}};
+      return {{replyDelayMs, test::ReplyTo(request, PrinterReply{data})}};
     });
   }
 };
@@ -282,6 +283,20 @@
   EXPECT_EQ(bank.find("COM2")->writes().size(), 1u);
 }
 
+TEST_F(DetectionTest, ASlowPrinterOnAnEarlierPortWinsOverAFastOneOnALaterPort) {
+  SpeedPrinter slow{&bank, 19200, kFp2};
+  // Late, but still within one read time-out, in the screen and in both exchanges.
+  slow.replyDelayMs = kScreenWaitMs - 50;
+  slow.attachTo(bank.add("COM1"));
+  SpeedPrinter fast{&bank, 19200, kMne550};
+  fast.attachTo(bank.add("COM2"));
+  const DetectionResult r = detect({"COM1", "COM2"});
+  EXPECT_EQ(r.port, "COM1") << "the order given, not the quickest answer";
+  EXPECT_EQ(r.candidates, std::vector<int>{11});
+  EXPECT_EQ(commandsOn(*bank.find("COM1")), (std::vector<int>{62, 62, 90})) << "no request repeated";
+  EXPECT_EQ(commandsOn(*bank.find("COM2")), std::vector<int>{62}) << "the screen's request only";
+}
+
 TEST_F(DetectionTest, SpeedsAreTriedMostCommonFirstOnEveryPort) {
   ScriptedPort& silent = bank.add("COM1");
   SpeedPrinter printer{&bank, 9600, Serbian("\xC0\xC8" "510077")};
